Searching an element's geometry for crossing edges gets slow on large outlines. Every pair of non-adjacent edges goes through the full intersection arithmetic, even when the two edges lie far apart. Untangling repeats that whole search after each reversal, so the cost multiplies on rings with many crossings. Make both the search and the untangling noticeably cheaper on rings with many nodes. The results must stay as they are: the same first pair of crossing edges, the same sequence of reversals, the same final node order and the same answer when the limit on reversals is reached.

FindSelfIntersection walks every edge edgeI and, for each one, every edge edgeJ from edgeI + 2 to the end of the ring. Each pair costs one call to Intersect, whatever the distance between the two edges. For n nodes that makes (n - 1)(n - 2) / 2 calls when nothing crosses. A ring of 1000 nodes therefore needs 498,501 calls just to learn that it is clean.

UntangleWithin makes this worse, because its loop condition is the search itself. After each reversal the search starts again at edge 0, and the final search, which confirms that no crossing is left, runs through all the pairs. A ring that takes fifty reversals to untangle pays for fifty-one searches. In a typical outline most of those pairs are edges on opposite sides of the shape, which cannot possibly meet.

The obvious remedy is to compare bounding boxes before doing any intersection arithmetic. Two segments that cross have a point in common, and that point lies in both of their boxes. If the boxes are apart, the pair can be passed over. That replaces floating-point work with at most four integer comparisons, and it needs no knowledge of how TLineIntersector works beyond the fact that a crossing lies on both segments.

A box per edge still leaves one check per pair. I therefore also keep a box for each run of 16 consecutive edges. Neighbouring edges of an outline lie close together, so the box of a run is usually small, and one comparison then dismisses 16 edges. The worst case remains quadratic, for instance when long edges span the whole ring, but ordinary outlines gain on both levels.

I considered a sweep over edges sorted by X, which has a better theoretical bound. The trouble is the order of the results. The present search returns the lowest edgeI that crosses anything, together with the lowest edgeJ for it, and Untangle's final node order depends on which crossing it undoes first. A sweep meets crossings in a different order, so it would have to gather all of them and pick the minimum. Keeping the two nested walks and only passing over hopeless pairs preserves the order without extra work.

I also considered letting Untangle resume at edge i after a reversal instead of starting over. That would be wrong. The reversal creates two new edges, at positions i and j, and either of them may cross an edge before i that was clean until then. Resuming would miss that crossing or find it in a different order. The search must therefore still start at edge 0, and the saving has to come from making each search cheap.

What can be carried over between searches is the set of boxes. Reversing nodes i + 1 through j changes only the edges from i through j: the ones in between are the old edges in reverse order, and the two at the ends are new. I put the boxes and the search into TCrossingSearch, a small class in the anonymous namespace. Its Refresh recomputes the boxes for that range, and for the runs of 16 that touch it. UntangleWithin builds the object once, while FindSelfIntersection builds one for a single search.

TCrossingSearch holds a span over the nodes and does not copy them. That is safe in UntangleWithin because the loop only swaps nodes in place, so the list neither grows nor moves its block while the span is in use. The one obligation is that Refresh runs after every reversal and before the next Find, otherwise the boxes would describe the old edges. In the loop it comes directly after the swaps.

A bow tie shows the effect. Take the nodes (0,0), (1000,1000), (1000,0), (0,1000) in hundredths. Today the first search calls Intersect on edges 0 and 2, finds the crossing and sets i = 0 and j = 2. Nodes 1 and 2 are swapped, which gives a square. The second search then calls Intersect three times, for the pairs (0,2), (0,3) and (1,3), and finds nothing.

With the boxes, the first search is the same, because the boxes of edges 0 and 2 both span 0 to 1000 in X and Y. In the square, edge 0 lies at Y = 0 and edge 2 at Y = 1000, so that pair is passed over. Edges 1 and 3 lie at X = 1000 and X = 0, so that pair is passed over too. Only edges 0 and 3, which share node 0, still reach Intersect, and it never reports segments that share an end point. The result is the same square and the same True, with two calls instead of four.

The runs of 16 pay off on longer outlines. Suppose node k lies at X = 100k along one side. Edge 0 then covers X from 0 to 100, and edges 16 to 31 together cover 1600 to 3200. One comparison moves edgeJ from 16 straight to 32, where the present code makes 16 calls. Edges 2 to 15 are dismissed one at a time, because the search starts in the middle of a run there and checks a run's box only at its first edge.

Edges that merely touch need care, since a node lying exactly on another edge may count as a crossing. Boxes that touch are therefore never treated as apart. I go one step further and require a gap of more than one hundredth, because the intersector works in doubles and rounds its crossing to whole hundredths. This slack costs next to nothing and keeps the box test away from rounding at the border. The intersector's own arithmetic at extreme coordinates still has to be checked against this. The box members are 64-bit, because node coordinates can take any 32-bit value and adding the slack to the largest one would overflow.

Small rings need a look as well. An empty ring has no edges, so Refresh must do nothing when its last edge is -1, and its loops compare against last in a way that ensures this. With one or two nodes there is no pair to test, so Find returns false and leaves i and j untouched, as today. The cost for small rings is the allocation of two vectors per search object, which seems acceptable next to the gain on large ones. The comment at the top of the file says that Untangle relies on FindSelfIntersection, so it has to describe the shared search instead.

Tests should compare the search with a plain walk over all pairs that calls TLineIntersector directly, on rings of varied sizes, and require the same i and j. Sizes around 16, 17, 32 and 33 matter most, because the last run is then full or holds a single edge. For Untangle, the node order after each allowed number of reversals should match a reference that does the full search every time, including the case where UntangleWithin gives up and returns False. A node lying exactly on a distant edge, and a crossing that involves the closing edge, complete the set.

@@ -2,7 +2,8 @@
  * Holds element geometry as nodes in integer hundredths, converting to and from doubles by
  * dividing by 100 or multiplying by 100 and rounding. Editing methods keep the node list within
  * the bounds CheckIndex enforces. Thin drops nodes pass by pass until a pass removes none.
- * Untangle reverses the run of nodes between two crossing edges that FindSelfIntersection finds
+ * Untangle reverses the run of nodes between two crossing edges. It shares TCrossingSearch with
+ * FindSelfIntersection, which passes over edges whose bounding boxes lie apart and tests the rest
  * with TLineIntersector. The stream record holds a signature, a shape byte, a little-endian count
  * and 16 bytes per node.
  */
@@ -34,6 +35,11 @@
 // Each node is stored as four little-endian int32 values, X, Y, M and H. The same size is charged
 // per node in MemorySize.
 constexpr std::int64_t kNodeBytes = 16;
+// The crossing search keeps one common bounding box for each run of this many edges.
+constexpr int kBlockEdges = 16;
+// Boxes count as apart only when the gap is wider than this many hundredths, which keeps the box
+// test clear of the rounding in TLineIntersector.
+constexpr std::int64_t kBoxSlack = 1;
 
 std::uint8_t BaseShape(std::uint8_t shapeType) {
     // The top bit is masked off, so 0x84 and 0x04 both count as shape 4.
@@ -116,6 +122,84 @@
     // P1 lies closer than half MinDistance to the line P0-P2.
     return minDistance * 0.5 > d01 * std::fabs(std::sin(phi));
 }
+
+// The bounding box of one edge or of a block of edges, in hundredths. The members have 64 bits so
+// that adding kBoxSlack cannot overflow.
+struct TEdgeBox {
+    std::int64_t MinX = 0;
+    std::int64_t MinY = 0;
+    std::int64_t MaxX = 0;
+    std::int64_t MaxY = 0;
+};
+
+bool BoxesApart(const TEdgeBox& a, const TEdgeBox& b) {
+    return a.MinX > b.MaxX + kBoxSlack || b.MinX > a.MaxX + kBoxSlack ||
+           a.MinY > b.MaxY + kBoxSlack || b.MinY > a.MaxY + kBoxSlack;
+}
+
+// Finds crossing edges of a node ring. Edge k joins node k to node (k + 1) mod n, so the closing
+// edge is included. The nodes are not copied: whoever changes them must call Refresh.
+class TCrossingSearch {
+public:
+    explicit TCrossingSearch(std::span<const TGeoLPoint> nodes)
+        : nodes_(nodes), edges_(nodes.size()), blocks_(nodes.size() / kBlockEdges + 1) {
+        Refresh(0, EdgeCount() - 1);
+    }
+
+    // Recomputes the boxes of edges first to last and of the blocks that hold them.
+    void Refresh(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const TGeoLPoint& a = nodes_[k];
+            const TGeoLPoint& b = EndNode(k);
+            edges_[k] = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
+                         std::max(a.Y, b.Y)};
+        }
+        for (int start = first - first % kBlockEdges; start <= last; start += kBlockEdges) {
+            TEdgeBox box = edges_[start];
+            for (int k = start + 1; k < std::min(start + kBlockEdges, EdgeCount()); ++k) {
+                box = {std::min(box.MinX, edges_[k].MinX), std::min(box.MinY, edges_[k].MinY),
+                       std::max(box.MaxX, edges_[k].MaxX), std::max(box.MaxY, edges_[k].MaxY)};
+            }
+            blocks_[start / kBlockEdges] = box;
+        }
+    }
+
+    // Answers the crossing with the lowest i and, for that i, the lowest j. Starting at edgeI + 2
+    // skips the next edge. The pair of edge 0 and the closing edge shares node 0, which Intersect
+    // never reports.
+    bool Find(int& i, int& j) const {
+        TLineIntersector intersector;
+        for (int edgeI = 0; edgeI < EdgeCount(); ++edgeI) {
+            const TEdgeBox& box = edges_[edgeI];
+            intersector.SetSegment(nodes_[edgeI], EndNode(edgeI));
+            int edgeJ = edgeI + 2;
+            while (edgeJ < EdgeCount()) {
+                if (edgeJ % kBlockEdges == 0 && BoxesApart(box, blocks_[edgeJ / kBlockEdges])) {
+                    edgeJ += kBlockEdges;
+                    continue;
+                }
+                if (!BoxesApart(box, edges_[edgeJ])) {
+                    intersector.Intersect(nodes_[edgeJ], EndNode(edgeJ), true);
+                    if (intersector.Intersects()) {
+                        i = edgeI;
+                        j = edgeJ;
+                        return true;
+                    }
+                }
+                ++edgeJ;
+            }
+        }
+        return false;
+    }
+
+private:
+    int EdgeCount() const { return static_cast<int>(nodes_.size()); }
+    const TGeoLPoint& EndNode(int edge) const { return nodes_[(edge + 1) % EdgeCount()]; }
+
+    std::span<const TGeoLPoint> nodes_;
+    std::vector<TEdgeBox> edges_;
+    std::vector<TEdgeBox> blocks_;
+};
 
 } // namespace
 
@@ -371,7 +455,8 @@
     std::int64_t reversals = 0;
     int i = 0;
     int j = 0;
-    while (FindSelfIntersection(i, j)) {
+    TCrossingSearch search(nodes_.Items());
+    while (search.Find(i, j)) {
         if (reversals == maxReversals)
             return false;
         // Nodes i+1 through j are reversed by swapping from both ends. For i = 0 and j = 4, 1
@@ -379,6 +464,9 @@
         // that crossing.
         for (int k = 0; k <= (j - i - 1) / 2; ++k)
             std::swap(nodes_[i + 1 + k], nodes_[j - k]);
+        // Only edges i through j have changed. The search still starts over at edge 0, as the two
+        // new edges may cross an earlier one.
+        search.Refresh(i, j);
         ++reversals;
     }
     return true;
@@ -464,23 +552,7 @@
 }
 
 bool TGeoInfo::FindSelfIntersection(int& i, int& j) const {
-    const int n = Count();
-    TLineIntersector intersector;
-    // Edge k joins node k to node (k + 1) mod n, so the closing edge is tested too. Starting at
-    // edgeI + 2 skips the next edge. The pair of edge 0 and the closing edge shares node 0, which
-    // Intersect never reports. The first crossing in this order wins.
-    for (int edgeI = 0; edgeI < n; ++edgeI) {
-        intersector.SetSegment(nodes_[edgeI], nodes_[(edgeI + 1) % n]);
-        for (int edgeJ = edgeI + 2; edgeJ < n; ++edgeJ) {
-            intersector.Intersect(nodes_[edgeJ], nodes_[(edgeJ + 1) % n], true);
-            if (intersector.Intersects()) {
-                i = edgeI;
-                j = edgeJ;
-                return true;
-            }
-        }
-    }
-    return false;
+    return TCrossingSearch(nodes_.Items()).Find(i, j);
 }
 
 std::int64_t TGeoInfo::MemorySize() const {
